The suite's header comment says in-memory and streamed files behave the same for seeking and reading. The tests for short reads, text lines, text words and malformed binary strings, however, open only data held in memory. A fault limited to the streamed path could pass them unnoticed.

Run those tests against a memory copy, a fully loaded disk file and a streamed file, with the form named in each result. For the same three forms, also cover mixed seeks and reads, closing and reopening, inverted reads, consecutive binary strings, long lines read into a caller's buffer, and vectors split by comments. Keep the existing expectations.

CFile can hold the bytes it reads in more than one way. It reads a disk file of at most MemoryLimit bytes into memory whole, it copies a block supplied by the caller, and it reads a larger disk file through a handle. The header comment of this suite promises that the forms behave the same for seeking and reading. The tests I am looking at do not support that promise for the streamed form.

The short-read test writes a ten-byte file and asserts that GetBuffer is set and GetFile is null, so it exercises the loaded form by construction. The tests for text lines, text words, long words and malformed binary strings go through OpenText, which probably passes the bytes as a memory block. None of these tests reaches a file handle. Apart from three words read around one comment in LargeFilesStreamUnlessKeptInMemory, the parsing rules with the most edge cases are therefore checked only where a read is a copy out of a buffer.

The gap matters because a streamed read depends on state that a buffer does not have. The C stream has its own position and end-of-file flag, and CFile keeps m_position next to them. If the two drift apart after a seek, a short read or a comment skip, only the streamed form returns wrong bytes. The text readers are where I would expect such a drift first, because they have to recognise "//" and stop at separators, and that probably involves stepping back or looking ahead.

I want the same test body to run once per form, so I use a value-parameterised fixture derived from FileTest. The obvious alternative is a loop over forms with SCOPED_TRACE inside each test. That would indent every body one level deeper, and a fatal assertion in one form would hide the results of the others. With TEST_P the bodies stay flat and gtest reports three separate results. A small name function makes them end in MemoryCopy, LoadedFile and StreamedFile instead of 0, 1 and 2.

The difficulty is giving the streamed form the same input. A streamed file has to be larger than MemoryLimit, while the inputs here are a few bytes long. WriteLargeFile already solves half of this, since it fills a buffer of MemoryLimit + 16 bytes with 'x' and copies a tail over the end. I make the tail a parameter and keep the present text as its default, so calls that pass only the directory still get the same file.

OpenForm then opens the chosen form and, for the streamed one, calls Seek(FSO_END, text.size()) so that the next read starts at the text's first byte. After that the body need not know which form it has, because the text ends where the file ends in all three. OpenForm also checks that a handle exists exactly for the streamed form and a buffer exactly for the other two. Without that check, a change to how the limit is applied could make the streamed runs load the file into memory while the tests still pass.

One restriction follows from the clamping of seeks. Seek(FSO_END, 0) does not land at the end but on the last byte, so an empty text cannot be positioned this way. None of the inputs is empty, and I state the restriction in the comment on OpenForm instead of adding a branch for a case that no test needs.

The short-read test shows the effect with numbers. At present the file has 10 bytes, Seek(FSO_END, 4) gives position 6, and a 10-byte Read with a counter returns "6789" and reports 4. In the streamed run the file has 8388624 bytes and the same seek gives position 8388620. The read must still return "6789", report 4 and leave IsEndOfFile true. The comment that speaks of position 6 in a 10-byte file is no longer true for each form, so I reword it around the four bytes that remain.

The same test also compares the whole text of the error thrown when no counter is passed, and that text contains the file name. The name differs between forms: it is "text" for the memory copy and a path for the two disk files. OpenForm therefore returns the name it passed to Open, and the expected message is built from that. This keeps the comparison as strict as the present one, which a check against GetName would not quite do.

The converted text tests keep their inputs and expectations exactly. For the 300 'L' characters, the streamed run must produce the same pieces of 255 and 45 as the memory run. The malformed binary string, whose length byte promises 9 bytes while 3 follow, must also throw when those 3 bytes are the last ones of a streamed file. That case is only meaningful because the text sits at the very end of the file, with no filler after it.

Converting tests is not enough, because few of them mix seeks with reads. I add one test over "alpha beta gamma" that alternates Read, the three seek origins and ReadTextWord. The text is 16 characters long, so in the streamed file it starts at position 8388608, while in the other two forms it starts at 0. I take the start from GetPosition and express the expected positions relative to it. The step from the end of the file back to "gamma" is the interesting one, because a stream has to leave its end-of-file state there.

The other new cases follow the same idea. Closing must release the handle or the memory block and let the same object open again. FILE_INVERTED must affect only the bytes read while it is set, so I place plain bytes before and after an inverted string. Consecutive binary strings must leave the position exactly on the next length byte: after "abc" and the empty string it stands 5 and then 7 bytes past the start. The ReadTextString overload that takes a char array gets a long line, and ReadTextVector3 gets components separated by line breaks and comments.

The expectations come from the declared contract of CFile and from results that the suite already demands of one form. I avoid asserting where the position stands after ReadTextWord, because nothing says whether the separator has been consumed. For the same reason the mixed test seeks to a known place before it reads the next word.

The price is one file of slightly more than 8 MiB for each streamed opening, written to the temporary directory and removed with it. Sharing one large file between tests would save some writes, but it would tie the inputs together and make each position depend on the other texts. I prefer independent inputs. OpenText stays as it is, because the memory-copy form uses it.

@@ -3,7 +3,9 @@
  * memory-manager block or, above CFile::MemoryLimit, streamed through a file handle. It checks
  * that both forms behave the same for seeking and reading. The fixture creates the message and
  * memory managers that every Open needs, and the helpers capture CFileError text and build a file
- * just over the limit. The tests cover short reads, seek clamping, open failures, case-insensitive
+ * just over the limit. The FileFormTest cases run three times, on a copy of a caller's bytes, on a
+ * loaded disk file and on a streamed one, with the same input and the same expectations.
+ * The tests cover short reads, seek clamping, open failures, case-insensitive
  * engine paths, the inverted state, length-prefixed binary strings, and the text reader's line,
  * word, comment and number parsing.
  */
@@ -70,31 +72,79 @@
     return "(no error)";
 }
 
-// A disk file just over the in-memory limit stays streamed.
-std::string WriteLargeFile(CTestDirectory const& directory)
-{
-    // The tail is 22 characters, so Seek(FSO_END, 22) lands on its first line feed; the file
-    // starts with 'x' and its last byte is 'd'.
+// A disk file just over the in-memory limit stays streamed. It is filled with 'x' up to the tail.
+std::string WriteLargeFile(CTestDirectory const& directory,
+                           std::string const& tail = "\nlast word // note\nend")
+{
+    // The default tail is 22 characters, so Seek(FSO_END, 22) lands on its first line feed; the
+    // file starts with 'x' and its last byte is then 'd'.
     std::vector<std::uint8_t> bytes(CFile::MemoryLimit + 16, 'x');
-    std::string const tail = "\nlast word // note\nend";
     std::memcpy(bytes.data() + bytes.size() - tail.size(), tail.data(), tail.size());
     return directory.Write("large.bin", bytes);
 }
+
+// Where CFile takes the bytes it reads from.
+enum class EFileForm
+{
+    MemoryCopy,   // a copy of the caller's bytes
+    LoadedFile,   // a small disk file, read into memory whole
+    StreamedFile, // a disk file over the limit, read through its handle
+};
+
+// The ending of the test names, so that a failure says which form it is about.
+std::string FormName(::testing::TestParamInfo<EFileForm> const& info)
+{
+    switch (info.param) {
+    case EFileForm::MemoryCopy:
+        return "MemoryCopy";
+    case EFileForm::LoadedFile:
+        return "LoadedFile";
+    case EFileForm::StreamedFile:
+        break;
+    }
+    return "StreamedFile";
+}
+
+class FileFormTest : public FileTest, public ::testing::WithParamInterface<EFileForm>
+{
+protected:
+    // Opens a file that ends with the given text and puts the position at the text's first byte.
+    // The text must not be empty, because a seek cannot reach the end of the file itself.
+    // Returns the name that was passed to Open.
+    std::string OpenForm(CFile& file, std::string const& text)
+    {
+        bool const streamed = GetParam() == EFileForm::StreamedFile;
+        std::string name = "text";
+        if (GetParam() == EFileForm::MemoryCopy) {
+            OpenText(file, text);
+        } else {
+            name = streamed ? WriteLargeFile(m_directory, text) : m_directory.Write("small.txt", text);
+            file.Open(&m_messages, &m_memory, name.c_str(), FILE_READ_TEXT);
+        }
+        // Only the streamed form has a handle, and only the other two have a buffer.
+        EXPECT_EQ(file.GetFile() != nullptr, streamed);
+        EXPECT_EQ(file.GetBuffer() != nullptr, !streamed);
+        if (streamed)
+            file.Seek(FSO_END, static_cast<int>(text.size()));
+        return name;
+    }
+};
 } // namespace
 
-TEST_F(FileTest, ShortReadReportsCountWithDoneAndThrowsWithout)
-{
-    std::string const path = m_directory.Write("ten.bin", std::string("0123456789"));
-    CFile file;
-    file.Open(&m_messages, &m_memory, path.c_str(), FILE_READ_BINARY);
-    // A small file is loaded into a buffer and has no file handle.
-    ASSERT_NE(file.GetBuffer(), nullptr);
-    EXPECT_EQ(file.GetFile(), nullptr);
+INSTANTIATE_TEST_SUITE_P(EveryForm, FileFormTest,
+                         ::testing::Values(EFileForm::MemoryCopy, EFileForm::LoadedFile,
+                                           EFileForm::StreamedFile),
+                         FormName);
+
+TEST_P(FileFormTest, ShortReadReportsCountWithDoneAndThrowsWithout)
+{
+    CFile file;
+    std::string const name = OpenForm(file, "0123456789");
 
     char buffer[10] = {};
     unsigned int done = 99;
-    // In a 10-byte file this puts the position at 6, so a 10-byte read with a done counter gets
-    // "6789", reports 4 and reaches the end of the file.
+    // This leaves four bytes before the end, so a 10-byte read with a done counter gets "6789",
+    // reports 4 and reaches the end of the file.
     file.Seek(FSO_END, 4);
     file.Read(buffer, 10, &done);
     EXPECT_EQ(done, 4u);
@@ -102,9 +152,9 @@
     EXPECT_TRUE(file.IsEndOfFile());
 
     file.Seek(FSO_END, 4);
-    // Without the counter the same short read throws, naming the byte count and the quoted path.
+    // Without the counter the same short read throws, naming the byte count and the quoted name.
     EXPECT_EQ(ErrorText([&] { file.Read(buffer, 10); }),
-              "Failed to read 10 bytes from \"" + path + "\" file");
+              "Failed to read 10 bytes from \"" + name + "\" file");
 
     // A zero-byte read reports 0 done.
     file.Read(buffer, 0, &done);
@@ -175,6 +225,64 @@
     EXPECT_EQ(whole.GetBuffer()[0], 'x');
 }
 
+TEST_P(FileFormTest, SeeksAndReadsShareOnePosition)
+{
+    CFile file;
+    OpenForm(file, "alpha beta gamma");
+    // Positions count from the start of the file, which in the streamed form is far before the
+    // text.
+    unsigned int const start = file.GetPosition();
+    EXPECT_EQ(file.GetSize(), start + 16);
+    EXPECT_FALSE(file.IsEndOfFile());
+
+    char bytes[5] = {};
+    file.Read(bytes, 5);
+    EXPECT_EQ(std::string(bytes, 5), "alpha");
+    EXPECT_EQ(file.GetPosition(), start + 5);
+
+    // The text reader continues where a byte read and a seek have left the position.
+    std::string word;
+    file.Seek(FSO_CURRENT, 1);
+    file.ReadTextWord(&word);
+    EXPECT_EQ(word, "beta");
+    file.Seek(FSO_BEGIN, static_cast<int>(start));
+    file.ReadTextWord(&word);
+    EXPECT_EQ(word, "alpha");
+
+    // And a byte read continues after the text reader; "gamma" is the last five bytes.
+    file.Seek(FSO_END, 5);
+    EXPECT_EQ(file.GetPosition(), start + 11);
+    file.Read(bytes, 5);
+    EXPECT_EQ(std::string(bytes, 5), "gamma");
+    EXPECT_TRUE(file.IsEndOfFile());
+
+    // Reaching the end does not stop a seek back from it.
+    file.Seek(FSO_CURRENT, -5);
+    EXPECT_EQ(file.GetPosition(), start + 11);
+    file.ReadTextWord(&word);
+    EXPECT_EQ(word, "gamma");
+}
+
+TEST_P(FileFormTest, CloseLetsTheSameObjectOpenAgain)
+{
+    CFile file;
+    for (char const* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        OpenForm(file, text);
+        EXPECT_TRUE(file.IsOpened());
+        std::string word;
+        file.ReadTextWord(&word);
+        EXPECT_EQ(word, text);
+
+        // Closing gives up the handle or the block at once, not only in the destructor.
+        file.Close();
+        EXPECT_FALSE(file.IsOpened());
+        EXPECT_EQ(file.GetFile(), nullptr);
+        EXPECT_EQ(file.GetBuffer(), nullptr);
+        EXPECT_FALSE(AnyMemoryInUse());
+    }
+}
+
 TEST_F(FileTest, MemoryBlocksGoBackOnClose)
 {
     std::string const path = m_directory.Write("a.txt", std::string("hello"));
@@ -261,6 +369,28 @@
     EXPECT_EQ(file.GetState(), FILE_READ_BINARY);
 }
 
+TEST_P(FileFormTest, InvertedStateAppliesOnlyToReadsWhileSet)
+{
+    CFile file;
+    // Two plain bytes, then "ab" as length 3, 'a', 'b', 0 with each byte complemented, then a
+    // plain 'k'.
+    OpenForm(file, "\x01\xF0\xFC\x9E\x9D\xFF"
+                   "k");
+    char plain[2] = {};
+    file.Read(plain, 2);
+    EXPECT_EQ(std::string(plain, 2), "\x01\xF0");
+
+    file.AddState(FILE_INVERTED);
+    std::string text;
+    file.ReadBinaryString(&text);
+    EXPECT_EQ(text, "ab");
+
+    file.RemoveState(FILE_INVERTED);
+    file.Read(plain, 1);
+    EXPECT_EQ(plain[0], 'k');
+    EXPECT_TRUE(file.IsEndOfFile());
+}
+
 TEST_F(FileTest, BinaryStringsAreLengthPrefixedAndTerminated)
 {
     std::string const path = m_directory.Path() + "/strings.bin";
@@ -291,32 +421,59 @@
     EXPECT_EQ(text, std::string(254, 'z'));
 }
 
-TEST_F(FileTest, BinaryStringReadsNeverRunPastTheDataOrTheBuffer)
+TEST_P(FileFormTest, BinaryStringsReadOneAfterAnother)
+{
+    // "abc", the empty string and the longest string, each as length byte, characters and zero:
+    // 5, 2 and 256 bytes.
+    std::string bytes("\x04"
+                      "abc\0\x01\0",
+                      7);
+    bytes += static_cast<char>(255);
+    bytes += std::string(254, 'z');
+    bytes += '\0';
+
+    CFile file;
+    OpenForm(file, bytes);
+    unsigned int const start = file.GetPosition();
+    std::string text;
+    file.ReadBinaryString(&text);
+    EXPECT_EQ(text, "abc");
+    // The position is on the next length byte each time.
+    EXPECT_EQ(file.GetPosition(), start + 5);
+    file.ReadBinaryString(&text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(file.GetPosition(), start + 7);
+    file.ReadBinaryString(&text);
+    EXPECT_EQ(text, std::string(254, 'z'));
+    EXPECT_TRUE(file.IsEndOfFile());
+}
+
+TEST_P(FileFormTest, BinaryStringReadsNeverRunPastTheDataOrTheBuffer)
 {
     // The length byte promises more than the file holds.
     std::string const lying = "\x09"
                               "abc";
     CFile file;
     // The prefix promises 9 bytes but only 3 follow, so the read throws.
-    OpenText(file, lying);
+    OpenForm(file, lying);
     char text[CFile::TextLength];
     EXPECT_NE(ErrorText([&] { file.ReadBinaryString(text); }), "(no error)");
 
     // No terminating zero in the data: the text still ends inside the buffer.
     std::string unterminated(1, static_cast<char>(255));
     unterminated += std::string(255, 'q');
-    OpenText(file, unterminated);
+    OpenForm(file, unterminated);
     // Prefix 255 with 255 q and no zero: the text is cut at 255 characters inside the buffer.
     file.ReadBinaryString(text);
     EXPECT_EQ(std::strlen(text), 255u);
 }
 
-TEST_F(FileTest, TextStringsEndAtLineFeedsAndComments)
+TEST_P(FileFormTest, TextStringsEndAtLineFeedsAndComments)
 {
     CFile file;
     // A line ends at "//" (keeping the space before it) or at a line feed, which keeps "\r"; the
     // 300 L are split into 255 and 45.
-    OpenText(file, "v_mode 800x600x16 // comment\r\nsecond\r\n" + std::string(300, 'L') + "\nlast");
+    OpenForm(file, "v_mode 800x600x16 // comment\r\nsecond\r\n" + std::string(300, 'L') + "\nlast");
     std::string line;
     file.ReadTextString(&line);
     EXPECT_EQ(line, "v_mode 800x600x16 ");
@@ -334,12 +491,12 @@
     EXPECT_EQ(line, "");
 }
 
-TEST_F(FileTest, TextWordsSkipCommentLines)
+TEST_P(FileFormTest, TextWordsSkipCommentLines)
 {
     CFile file;
     // "//" starts a comment to the end of the line even with no space after it, and tabs, spaces
     // and line breaks separate words.
-    OpenText(file, "  first\t// a whole comment line\n//\nsecond // trailing words here\r\n"
+    OpenForm(file, "  first\t// a whole comment line\n//\nsecond // trailing words here\r\n"
                    "\n   //tight\nthird 12 -3.5 1 2 3 4 // end");
     std::string word;
     file.ReadTextWord(&word);
@@ -360,10 +517,24 @@
     EXPECT_TRUE(file.IsEndOfFile());
 }
 
-TEST_F(FileTest, LongWordsAreSplitInsideTheBuffer)
-{
-    CFile file;
-    OpenText(file, std::string(300, 'w') + " next");
+TEST_P(FileFormTest, LongLinesAreSplitInsideTheBuffer)
+{
+    CFile file;
+    OpenForm(file, std::string(300, 'L') + "\nnext // note");
+    // The form for a caller's array cuts lines at the same places as the std::string form.
+    char line[CFile::TextLength];
+    file.ReadTextString(line);
+    EXPECT_EQ(std::string(line), std::string(255, 'L'));
+    file.ReadTextString(line);
+    EXPECT_EQ(std::string(line), std::string(45, 'L'));
+    file.ReadTextString(line);
+    EXPECT_STREQ(line, "next ");
+}
+
+TEST_P(FileFormTest, LongWordsAreSplitInsideTheBuffer)
+{
+    CFile file;
+    OpenForm(file, std::string(300, 'w') + " next");
     char word[CFile::TextLength];
     // A 300-character word comes back as 255 characters, then the remaining 45.
     file.ReadTextWord(word);
@@ -374,6 +545,23 @@
     EXPECT_STREQ(word, "next");
 }
 
+TEST_P(FileFormTest, VectorsReadAcrossLinesAndComments)
+{
+    CFile file;
+    // Each component is the next word, so line breaks and comments may stand inside a vector.
+    OpenForm(file, "1.5 // x\n-2 0.25\n\t3 // y\r\n4 7 8");
+    CVector2 const two = file.ReadTextVector2();
+    EXPECT_FLOAT_EQ(two.x, 1.5f);
+    EXPECT_FLOAT_EQ(two.y, -2.0f);
+    CVector3 const three = file.ReadTextVector3();
+    EXPECT_FLOAT_EQ(three.x, 0.25f);
+    EXPECT_FLOAT_EQ(three.y, 3.0f);
+    EXPECT_FLOAT_EQ(three.z, 4.0f);
+    // The numbers after the vectors are still there for the single readers.
+    EXPECT_EQ(file.ReadTextInt(), 7);
+    EXPECT_FLOAT_EQ(file.ReadTextFloat(), 8.0f);
+}
+
 TEST_F(FileTest, WrittenTextReadsBack)
 {
     std::string const path = m_directory.Path() + "/out.ini";
